The test for a file that is shrunk and then grown again never looks at the four bytes its two write cases put at the end of the file, and it ignores what the seek, write and set-size calls return. A write that extends the file but loses or garbles its data would still pass. The test should verify the written bytes and the result of each growing call.

The test grows a shrunk file in three ways: by `FileSetSize` to 3000, by a write at 1000, and by a write at 4100. It then checks the total size, the first 10 bytes and a run of zeros. The zero run ends at `zeros_end`, which is 3000 for the set-size case and `c.size - 4` for the other two. Nothing examines what lies between `zeros_end` and the end of the file, so the four bytes of `tail` are written and then forgotten. The comment says that they are excluded from the zero check, which is right, but no other check picks them up.

The write at 1000 shows the effect. The size is 1004, so `zeros_end` is 1000 and the zero check covers bytes 10 to 999. If `FileWrite` extended the file to 1004 but left zeros, or stale bytes from before the shrink, at 1000 to 1003, the present checks would all pass. With the new check, those four bytes are compared with `tail`, and either fault fails the case. The write at 4100 has the same gap at bytes 4100 to 4103. That case matters more, because its data lands in a page added by the write itself, where zero-filling and writing could plausibly be done in the wrong order.

The cause is that a case does not say what it writes. The check has to infer it from `c.size == 3000`, which is a coincidence of the chosen sizes: a write case that happened to end at 3000 would be treated as having no tail. I give each `Case` a `written` field that holds the bytes its growth puts at the end, empty for set size. Then `zeros_end` is simply `c.size - c.written.size()`, which yields 3000, 1000 and 4100 as before, and the rest of the content must equal `written`. For the set-size case, this compares two empty vectors.

I considered building one expected vector and comparing the whole content with it. That would be just as strict, but a failure would no longer say whether the head, the gap or the written bytes were wrong. Keeping three separate checks preserves that, and the existing ones stay as strict as they are. The offsets into the content stay within it because the size is asserted before they are used.

The lambdas also drop the results of their calls. A refused seek or a short write would only show up later as a wrong size or wrong content, away from its cause. I therefore expect the new position from `FileSeek`, a count of 4 from `FileWrite` and 3000 from `FileSetSize`, which matches their documented return values. These have to be `EXPECT_EQ` rather than fatal assertions, since an `ASSERT_EQ` inside a lambda would only leave the lambda, and the final checks still guard the outcome. `SCOPED_TRACE(c.what)` is active while the lambda runs, so a failure names its case.

@@ -136,24 +136,25 @@
     const char* what;
     std::function<void()> grow;
     size_t size;
+    Bytes written;  // what the growth itself puts at the end of the file
   };
   const Bytes tail = PatternBytes(4, 9);
   const std::vector<Case> cases = {
-      {"set size", [&] { fs->FileSetSize(handle, 3000); }, 3000},
+      {"set size", [&] { EXPECT_EQ(fs->FileSetSize(handle, 3000), 3000); }, 3000, Bytes{}},
       {"write in the same page",
        [&] {
-         fs->FileSeek(handle, 0, 1000);
-         fs->FileWrite(handle, tail.data(), 4);
+         EXPECT_EQ(fs->FileSeek(handle, 0, 1000), 1000);
+         EXPECT_EQ(fs->FileWrite(handle, tail.data(), 4), 4);
        },
-       1004},
+       1004, tail},
       {"write pages further on",
        [&] {
          // 4100 lies in the third compact page (2 × 2016 = 4032), so whole new pages are added
          // past the shrunk end.
-         fs->FileSeek(handle, 0, 4100);
-         fs->FileWrite(handle, tail.data(), 4);
+         EXPECT_EQ(fs->FileSeek(handle, 0, 4100), 4100);
+         EXPECT_EQ(fs->FileWrite(handle, tail.data(), 4), 4);
        },
-       4104},
+       4104, tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,11 +167,12 @@
     ASSERT_EQ(content.size(), c.size);
     const Bytes head = PatternBytes(10, 5);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), content.begin()));
-    // Growing by set size leaves zeros up to 3000. The write cases end in the 4 tail bytes, which
-    // are excluded.
-    const size_t zeros_end = c.size == 3000 ? 3000 : c.size - 4;
+    // Zeros reach up to the bytes the growth wrote, or to the end when it wrote none.
+    const size_t zeros_end = c.size - c.written.size();
     EXPECT_TRUE(std::all_of(content.begin() + 10, content.begin() + zeros_end,
                             [](uint8_t b) { return b == 0; }));
+    // The written bytes themselves must have arrived, not just the size they lead to.
+    EXPECT_EQ(Bytes(content.begin() + zeros_end, content.end()), c.written);
   }
 }
 
